The db2tool tests mostly check that a bad run fails, not what it leaves behind. When the tool turns down an input, a test passes even if the output file has been created, emptied or half written. Please have the tests for bad input, empty standard input, an unknown command and a write-protected database also require that the folder is left as it was, apart from the captured error message. For the refused runs, cover both a missing and an already existing output file. The refusal tests should also show that the same output names work with good input, because losing a database to a bad text file would be costly.

Most of the refusal checks in this file look at one thing, the status of the command. In the bad-input test, each `EXPECT_NE(tool(...), 0)` names an output such as `o.db2` or `o.txt`, and nothing looks at that output afterwards. The tool could create an empty file, or write half of one, and then exit with an error, and every one of those checks would still pass.

The empty standard input case goes a little further, because it also expects that `o.db2` is not a file. That covers a destination that did not exist before. It does not cover the case that matters more to someone who keeps a database: an output file that is already there when the input turns out to be bad. The write-protected case does check that `ro.db2` still reads "old", but it would not notice a stray working file next to it.

A concrete input shows the gap. Take `bad.txt`, which holds "Not a database\n", and suppose the tool opened its output before it parsed the text. `encode` would leave an empty `o.db2` and return a non-zero status. The present check passes on that status. If the folder is compared before and after, it holds only `bad.txt` before and `bad.txt` plus an empty `o.db2` after, so the comparison fails. With an `o.db2` of "old" in place first, its bytes would go from "old" to nothing, and that fails too.

So I want a snapshot of the whole folder and not a longer list of `isFile` calls. `contentsOf` maps each name from `filesIn` to the bytes that `readAll` gives. Comparing two such maps catches a new file, a missing file and a changed file in one check. It also covers the input itself, so a run that damaged the text it was reading would be caught as well. Each test has its own `TempDir`, and the files put there are small apart from the sample database and its text, so reading everything twice is cheap.

The refusals all have the same shape, so one helper, `expectRefused`, carries them. It takes the arguments up to the output, then the output name, and runs the command twice: once with no file of that name and once with a file holding "old". Both runs must return non-zero and leave the snapshot equal. It first asserts that the name is free, since otherwise the first round would not test what it claims, and it deletes the old file at the end so that the next case can reuse the name. `SCOPED_TRACE` puts the arguments into a failure, which is needed because all the cases now fail on the same lines.

Standard input needs one small allowance. Its command has `< /dev/null` after the output path, so the helper has an optional last parameter for text that follows the output. The shell then gets the same order of words as it does today, and I do not have to rely on every shell accepting a redirection in the middle of the arguments. The existing expectation that `o.db2` does not appear is kept through the first round: the name is asserted to be free, and the snapshot must not change.

The unknown command is run as `frobnicate a b` today. Those are relative names, so anything it wrote would land in the current directory, outside the folder that I compare. I give it `bad.txt` and an output in the temporary folder instead. It is still a command that the tool has to refuse, and any file written to the given output now shows up.

A non-zero status has a second weakness: a tool that cannot be started also returns one, and it leaves the folder perfectly untouched. The stricter checks would therefore pass for the wrong reason. To close that, the bad-input test ends with a good round trip through the same names: decode the sample to `o.txt`, encode that to `o.db2`, and compare the bytes with the sample. This shows that the command runs and that the two output names can be written, so the refusals have to come from what was passed in.

The write-protected case cannot use `expectRefused`, because its output must exist, be read-only and be named in a message that is captured in the same folder. There I take the snapshot after `setReadOnly` and run the command as before. Then I put the actual bytes of `err.txt` into the expected map before comparing. The raw bytes matter here, since `said` has had its carriage returns removed and would differ on Windows. The exact message check and the "old" check on `ro.db2` both stay.

I considered requiring a particular exit status, or a message prefix, for each refusal. The checks in these places settle only that the status is not zero, and the full message only for the write-protected file. Fixing more would be a guess about the tool's wording, so I leave statuses and texts alone and pin down what happens on disk.

I expect the tool to pass as it stands. It already leaves no file behind after empty input and keeps a read-only database intact, which suggests that it parses before it writes. What remains to be confirmed by running the tests is that this also holds for `decode`. The only new includes are `<map>` for the snapshot and `<string>`, which the file already uses without including it directly.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 using namespace qm;
 using namespace qm::test;
@@ -14,6 +16,35 @@
 namespace {
 int tool(const std::string& args) {
     return std::system((std::string(QM_DB2TOOL) + " " + args + " 2>/dev/null").c_str());
+}
+
+// The bytes of each file in a folder, by name.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const TempDir& dir) {
+    Contents contents;
+    for (const std::string& name : filesIn(dir.path()))
+        contents[name] = readAll(dir.file(name));
+    return contents;
+}
+
+// Expects the tool to refuse `args` followed by the path of `output`, and to leave every
+// file in the folder as it was: first with no file named `output`, then with an old one.
+// `after` follows the path on the command line, for a redirection.
+void expectRefused(const TempDir& dir, const std::string& args, const std::string& output,
+                   const std::string& after = "") {
+    SCOPED_TRACE(args);
+    const std::string path = dir.file(output);
+    ASSERT_FALSE(isFile(path));
+    for (const bool existing : {false, true}) {
+        if (existing)
+            writeAll(path, "old");
+        const Contents before = contentsOf(dir);
+        EXPECT_NE(tool(args + " " + path + after), 0);
+        EXPECT_EQ(contentsOf(dir), before);
+    }
+    // The next case may use the name again.
+    std::filesystem::remove(fsPath(path));
 }
 } // namespace
 
@@ -36,22 +67,26 @@
     EXPECT_EQ(readAll(dir.file("piped.db2")), readAll(QM_SAMPLE_DB));
     ASSERT_EQ(tool("decode " QM_SAMPLE_DB " - > " + dir.file("s.txt")), 0);
     EXPECT_NE(readAll(dir.file("s.txt")).find("/Germany\r\n"), std::string::npos);
-    EXPECT_NE(std::system((db2tool + " encode - " + dir.file("o.db2") + " < /dev/null 2>/dev/null").c_str()),
-              0);
-    EXPECT_FALSE(isFile(dir.file("o.db2")));
+    expectRefused(dir, "encode -", "o.db2", " < /dev/null");
 }
 
 TEST(Db2Tool, RefusesBadInput) {
     TempDir dir;
     writeAll(dir.file("bad.txt"), "Not a database\n");
-    EXPECT_NE(tool("encode " + dir.file("bad.txt") + " " + dir.file("o.db2")), 0);
+    expectRefused(dir, "encode " + dir.file("bad.txt"), "o.db2");
     writeAll(dir.file("short.txt"), "Quillmark\n1\n");
-    EXPECT_NE(tool("encode " + dir.file("short.txt") + " " + dir.file("o.db2")), 0);
+    expectRefused(dir, "encode " + dir.file("short.txt"), "o.db2");
     writeAll(dir.file("unsafe.txt"), "Quillmark\n1\nd\n1\n/Custom build\n\xD8\n");
-    EXPECT_NE(tool("encode " + dir.file("unsafe.txt") + " " + dir.file("o.db2")), 0);
-    EXPECT_NE(tool("decode " + dir.file("bad.txt") + " " + dir.file("o.txt")), 0);
-    EXPECT_NE(tool("decode " + dir.file("missing.db2") + " " + dir.file("o.txt")), 0);
-    EXPECT_NE(tool("frobnicate a b"), 0);
+    expectRefused(dir, "encode " + dir.file("unsafe.txt"), "o.db2");
+    expectRefused(dir, "decode " + dir.file("bad.txt"), "o.txt");
+    expectRefused(dir, "decode " + dir.file("missing.db2"), "o.txt");
+    expectRefused(dir, "frobnicate " + dir.file("bad.txt"), "o.db2");
+
+    // The tool runs, and the same output names take a good database: what it refused
+    // above was what it was given.
+    ASSERT_EQ(tool("decode " QM_SAMPLE_DB " " + dir.file("o.txt")), 0);
+    ASSERT_EQ(tool("encode " + dir.file("o.txt") + " " + dir.file("o.db2")), 0);
+    EXPECT_EQ(readAll(dir.file("o.db2")), readAll(QM_SAMPLE_DB));
 }
 
 // A failure of the file written names that file, not the one read; an existing database
@@ -65,6 +100,7 @@
 
     writeAll(dir.file("ro.db2"), "old");
     setReadOnly(dir.file("ro.db2"), true);
+    Contents expected = contentsOf(dir);
     const std::string db2tool = QM_DB2TOOL;
     EXPECT_NE(std::system((db2tool + " encode " + dir.file("s.txt") + " " + dir.file("ro.db2") + " 2> " +
                            dir.file("err.txt"))
@@ -75,6 +111,9 @@
     std::erase(said, '\r');
     EXPECT_EQ(said, "db2tool: " + systemPathOf(dir.file("ro.db2")) + ": File access denied\n");
     EXPECT_EQ(readAll(dir.file("ro.db2")), "old");
+    // The message is all that the failed run adds to the folder.
+    expected["err.txt"] = readAll(dir.file("err.txt"));
+    EXPECT_EQ(contentsOf(dir), expected);
 }
 
 // Paths in any language reach the tool whole (on Windows through its wide command line).
